Working out which registers of a new frame must start as nil costs more than it should when functions are compiled. The analysis sweeps over a function's entire code until a sweep changes nothing, even when a single instruction is affected, then passes over the code once more to collect the reads. It also prepares data for instructions that are never reached, and builds register ranges one bit at a time. The work should follow what actually changes, so that long functions and nested loops compile faster. The resulting fill range must stay exactly the same.

FindRegistersToFill computes, for each instruction, the set of registers written on every path that reaches it, and then looks for reads outside that set. The result, fill_end, only matters as a number, so I have freedom in how I reach it, provided the number is identical. The code generator calls this function on a prototype it has produced, which means that its cost is probably paid for every function a script defines.

The present cost has three parts. First, an Effect is built and stored for every instruction, whether or not the instruction is reached. Second, the loop controlled by changed sweeps from 0 to size again and again until a whole sweep alters no set. Third, a separate loop goes over the code once more to gather unwritten_reads. Even straight-line code with more than one reached instruction needs two sweeps, because the first one always sets changed and the second only confirms that nothing moves.

Loops make this worse when the body is entered through a backward jump. Take five instructions where 0 goes to 3, 1 goes to 2, 2 goes to 3, 3 goes to 1 or 4, and 4 ends the function. The function has one parameter, so written[0] is {0}; instruction 1 writes register 1 and instruction 4 reads register 1. The first sweep handles 0, 3 and 4, because 1 and 2 are not yet reached when it passes them. The second handles all five, and the third handles all five again without any change. That is thirteen propagations, plus five stored effects and five read checks. Each further level of nesting of this shape can add another sweep over everything.

What I want is to visit an instruction when it is first reached and again only when its set has shrunk. A pending flag per instruction expresses this. A visit clears the flag, merges the outgoing set into the successors, and marks a successor as pending only if it was newly reached or its set became different. The test for that is the one the present code already uses to set changed.

For the order of visits I keep the ascending order, because code mostly falls through to the next instruction and a join is then usually visited after its earlier predecessors. When a visit marks something at or below the current pc, the walk goes back to that place at once; otherwise it moves to pc + 1. This maintains a simple invariant: no pending instruction lies below pc. The loop can therefore end as soon as pc reaches size, with no outer loop and no confirming sweep. An explicit stack or queue would also work, but it would need its own storage and could visit a join before all of its predecessors, which causes repeat visits.

In the example, the new walk visits 0, skips 1 and 2, visits 3, goes back to visit 1 and 2, skips 3 because its set {0} has not changed, and visits 4. That is five visits, one per instruction. Register 1 is read at 4, where the written set is {0}, so the highest unwritten read is register 1 and fill_end is 2. The present code gives 2 as well.

The separate pass over the reads can go too. After the first arrival, a set only changes by being intersected with another one, so it can lose registers but never gain any. The reads found unwritten on an early visit are therefore still unwritten on the last visit, and every change of a set causes another visit. Adding to unwritten_reads during each visit gives the same union as checking once against the final sets.

The case that tests this is a set that shrinks after its instruction has been visited. Let 0 go to 1 or 3, let 1 write register 1 and go to 2, let 2 read register 1 and go to 4, let 3 go back to 2, and let 4 end the function, again with one parameter. Instruction 2 is first visited with {0, 1} and reports nothing. Then 3 brings {0}, the set of 2 shrinks to {0}, and the walk returns to 2, where register 1 now counts as unwritten. The result is a fill_end of 2, which is also what the repeated sweeps produce.

Once most instructions are visited a single time, storing their effects no longer pays. I call EffectOf at the visit and keep the result in a local, so the effects vector disappears and unreached instructions cost only a flag test. A revisited instruction has its effect computed again, which I accept, because revisits need a set that really shrank. Termination is also clear: each set has at most 256 registers to lose, so each instruction can become pending only a bounded number of times.

Range is the other piece of needless work. It calls set once per register, so a read of the whole register file takes 256 calls. I clip both ends first, return an empty set when from is above to, set one bit directly when they are equal, and otherwise shift a full set into place. The direct case matters because RK asks for a single register, and two shifts of a 256-bit set would be slower than one set call.

The clipping has to match exactly. Range(3, 6) shifts the full set right by 252, which leaves four bits, and then left by 3, giving registers 3 to 6. Range(0, 255) shifts by nothing. Range(250, 300) still ends at 255, Range(4, 3) is still empty, and a start above 255 is empty because the clipped end lies below it.

A test should pin fill_end for both control-flow examples, for straight-line code, and for code with an unreachable instruction that reads a high register, which must not raise the result. The scan from 255 down to entry and the cap at kMaxRegisters stay as they are. The comment at the top gains a paragraph on the visiting order, since that is what a later change could most easily break.

@@ -3,6 +3,9 @@
 // instruction, the registers written on every path that reaches it; a read outside that set
 // needs the fill. Anything the analysis does not model (a malformed jump, an open result list
 // with no open call before it) reads every register, so the answer only errs towards filling.
+//
+// The code generator runs this on finished code, so it should stay cheap: an instruction is
+// visited when it is first reached, and again only when its set of written registers shrinks.
 #include "script/function.h"
 #include "script/opcodes.h"
 
@@ -17,10 +20,18 @@
 
 Registers Range(int from, int to) // from..to inclusive, clipped to the register file
 {
-    Registers r;
-    for (int x = from < 0 ? 0 : from; x <= to && x < 256; ++x)
-        r.set(static_cast<size_t>(x));
-    return r;
+    if (from < 0)
+        from = 0;
+    if (to > 255)
+        to = 255;
+    if (from > to)
+        return Registers();
+    if (from == to) { // by far the most common: one bit, no shifting
+        Registers r;
+        r.set(static_cast<size_t>(from));
+        return r;
+    }
+    return (~Registers() >> static_cast<size_t>(255 - (to - from))) << static_cast<size_t>(from);
 }
 
 Registers RK(int x) { return x < kRKConstantBase ? Range(x, x) : Registers(); }
@@ -175,40 +186,43 @@
     fill_end = static_cast<uint8_t>(entry);
     if (size == 0)
         return;
-    std::vector<Effect> effects;
-    effects.reserve(static_cast<size_t>(size));
-    for (int pc = 0; pc < size; ++pc)
-        effects.push_back(EffectOf(*this, pc));
-
     std::vector<Registers> written(static_cast<size_t>(size));
     std::vector<bool> reached(static_cast<size_t>(size), false);
     written[0] = Range(0, entry - 1);
     reached[0] = true;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int pc = 0; pc < size; ++pc) {
-            if (!reached[static_cast<size_t>(pc)])
+    // The instructions whose set has changed since their last visit. The walk goes up through
+    // the code and back to the lowest one a visit marks, so none is ever pending below pc.
+    std::vector<bool> pending(static_cast<size_t>(size), false);
+    pending[0] = true;
+    Registers unwritten_reads;
+    for (int pc = 0; pc < size;) {
+        const auto here = static_cast<size_t>(pc);
+        if (!pending[here]) {
+            ++pc;
+            continue;
+        }
+        pending[here] = false;
+        const Effect e = EffectOf(*this, pc);
+        // A set only ever shrinks: what is unwritten on this visit is so on the last one too.
+        unwritten_reads |= e.reads & ~written[here];
+        const Registers out = written[here] | e.writes;
+        int next_pc = pc + 1;
+        for (int n : e.next) {
+            if (n < 0)
                 continue;
-            const Effect& e = effects[static_cast<size_t>(pc)];
-            const Registers out = written[static_cast<size_t>(pc)] | e.writes;
-            for (int n : e.next) {
-                if (n < 0)
-                    continue;
-                const auto at = static_cast<size_t>(n);
-                const Registers merged = reached[at] ? (written[at] & out) : out;
-                if (!reached[at] || merged != written[at]) {
-                    reached[at] = true;
-                    written[at] = merged;
-                    changed = true;
-                }
+            const auto at = static_cast<size_t>(n);
+            const Registers merged = reached[at] ? (written[at] & out) : out;
+            if (!reached[at] || merged != written[at]) {
+                reached[at] = true;
+                written[at] = merged;
+                pending[at] = true;
+                if (n < next_pc)
+                    next_pc = n;
             }
         }
-    }
-
-    Registers unwritten_reads;
-    for (int pc = 0; pc < size; ++pc)
-        if (reached[static_cast<size_t>(pc)])
-            unwritten_reads |= effects[static_cast<size_t>(pc)].reads & ~written[static_cast<size_t>(pc)];
+        pc = next_pc;
+    }
+
     for (int r = 255; r >= entry; --r) {
         if (unwritten_reads.test(static_cast<size_t>(r))) {
             fill_end = static_cast<uint8_t>(r + 1 < kMaxRegisters ? r + 1 : kMaxRegisters);
